The fake server's replies in the profile error tests are hard to read. The same escaped 404 text is written out twice, and the profile JSON is split across two raw string literals in the middle of the object. Make the 404 reply recognisable at a glance and stated once, and make the profile legible as JSON. The tests should check exactly what they check today.

The fixture's `SetUp` answers the request for `/avatars/alice.sbi` with a 404, and the failed-load test answers `/User.json?Name=dave` with the same 404. Both spell out the raw text `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n` inside `FakeHttpServer::Whole`. A reader has to decode the escapes each time to learn that the server simply has nothing there, and has to compare two long lines to see that they are the same. The failed-save test has a different problem: its profile is built from two adjacent raw literals, with the first ending in `"Biography": "",)"` and the second starting with `R"( "Location"`. The delimiters sit among the JSON's own quotes and commas, so the object is awkward to check or extend.

For the 404 I want a small static helper in the fixture, `NotFound()`, that returns a `FakeHttpServer::Reply`. Both routes then state their intent directly. `FakeHttpServer` already offers `Ok` for successful replies, and a matching function there would be an alternative. However, only this fixture's needs are at issue, so I prefer to leave the shared server class alone. The helper still goes through `Whole`, so the connection is closed after the reply as it is now. Inside it I put each header line in its own ordinary literal. Adjacent literals are joined by the compiler, so the resulting string is the same bytes as before.

For the profile, a single raw literal can span several lines, which removes the need for the split. I considered building the object with the JSON library, but a literal shows what the server sends, and this is what a test against a fake server should make plain. I keep the opening brace as the first character and the closing brace as the last, so the body has no leading or trailing whitespace; only the spacing between members changes.

Taking the two replies as examples, the request for `dave` gets status 404 with an empty body under both the present and the new lines. The request for `alice` gets an object whose `User` has `ID` 5, `Age` 3, `Username` `alice`, three empty strings and two empty objects, under both as well. The second body becomes longer because of the line breaks and indentation. `FakeHttpServer::Ok` takes the body and supplies the Content-Length itself, so no number in the test has to follow. Whitespace between JSON tokens carries no meaning, so the client should parse the same profile.

The existing tests already pin down what matters. The failed-load test still waits for `errorPending` and expects a non-empty last error, which depends on the 404 being delivered. The failed-save test still waits for `loading` to become false before it goes on, so a malformed profile would probably show up there. No expectation has to change, and a separate test for the helper would only repeat the load case.

@@ -45,8 +45,14 @@
             return;
         Client::Instance().SetProxy(server.Address());
         Client::Instance().SetAuthUser(User(5, "alice", "sid", "skey"));
-        server.Route(StaticServerHost, "/avatars/alice.sbi",
-                     FakeHttpServer::Whole("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        server.Route(StaticServerHost, "/avatars/alice.sbi", NotFound());
+    }
+    // The server's answer for a path it has nothing at.
+    static FakeHttpServer::Reply NotFound()
+    {
+        return FakeHttpServer::Whole("HTTP/1.1 404 Not Found\r\n"
+                                     "Content-Length: 0\r\n"
+                                     "\r\n");
     }
     void TearDown() override
     {
@@ -80,8 +86,7 @@
 
 TEST_F(ProfileErrors, AFailedLoadIsShownAndCloses)
 {
-    server.Route(SaveServerHost, "/User.json?Name=dave",
-                 FakeHttpServer::Whole("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    server.Route(SaveServerHost, "/User.json?Name=dave", NotFound());
     profile = watch.Watch(new ProfileActivity("dave"));
     ASSERT_TRUE(DeliverUntil([&] { return profile->errorPending.load(); }));
     EXPECT_FALSE(Client::Instance().GetLastError().empty());
@@ -95,9 +100,18 @@
 
 TEST_F(ProfileErrors, AFailedSaveIsShownAndCloses)
 {
-    server.Route(SaveServerHost, "/User.json?Name=alice",
-                 FakeHttpServer::Ok(R"({"User": {"ID": 5, "Age": 3, "Username": "alice", "Biography": "",)"
-                                    R"( "Location": "", "Website": "", "Saves": {}, "Forum": {}}})"));
+    server.Route(SaveServerHost, "/User.json?Name=alice", FakeHttpServer::Ok(R"({
+        "User": {
+            "ID": 5,
+            "Age": 3,
+            "Username": "alice",
+            "Biography": "",
+            "Location": "",
+            "Website": "",
+            "Saves": {},
+            "Forum": {}
+        }
+    })"));
     server.Route(SaveServerHost, "/Profile.json", FakeHttpServer::Ok(R"({"Status": 0, "Error": "Too long"})"));
     profile = watch.Watch(new ProfileActivity("alice"));
     ASSERT_TRUE(DeliverUntil([&] { return !profile->loading; }));
